The preview loses picture detail when a picture is much larger than its place in the window. Each window pixel is filtered from at most four neighbouring picture pixels, so thin lines vanish or flicker as they move. A shrunk picture, together with its background, should instead be averaged over the area that each window pixel covers. Work per window pixel must stay bounded for extreme reductions. Scaled pictures must also not pick up texels outside the picture when the texture is larger than it. Drawing at scale 1 must stay pixel-exact.

The fragment shader calls `texture` once per fragment, at `uv * pictureSize` divided by the texture size. The sampler uses `GL_LINEAR` for minification, so that call blends at most the four texels around one point. This is fine when the picture is enlarged or drawn at scale 1. When the picture is shrunk to less than half its size, one window pixel covers more picture pixels than the filter reads, and the rest have no influence on the result.

Take a 3840x2160 picture in a 960x540 rectangle. Each window pixel covers a 4x4 block, and its centre falls on the boundary between the second and third column and row of that block. The present lookup therefore averages the middle 2x2 texels and ignores the other twelve. A white line one pixel wide on black, lying in the first column of its block, comes out as 0. Moved one pixel to the right, the same line comes out at half brightness. In a preview of moving pictures this shows as flicker that the picture itself does not contain.

The remedy is to spread a small grid of samples over the area that a window pixel covers and to average them. I call that area the `footprint`, measured in picture pixels per window pixel on each axis. The number of samples on an axis is the footprint rounded up, so neighbouring samples lie at most one picture pixel apart until the upper limit is reached. With linear filtering at that spacing, each picture pixel inside the drawn area contributes something.

In the 4x4 example, the samples along one axis now fall at 0.5, 1.5, 2.5 and 3.5 within the block, which are exactly the texel centres. The white line gives a quarter of full brightness whichever of the four columns it occupies. That is its true share of the window pixel, and it no longer depends on where the line falls within the block.

Mipmaps are the obvious alternative, but they do not fit here. `Draw` receives a texture that somebody else made, and generating levels would modify that texture and require storage for them. The sampler exists precisely so that the view does not depend on how the texture was set up. Mipmap filtering would also blur more than necessary between powers of two. A separate pass into a smaller framebuffer would add objects that need resizing with the window, which is a lot of machinery for a preview.

The scale 1 case deserves the most care, because an exact copy matters there. With equal lengths the footprint is 1 and one sample is taken. The expression `footprint - spacing` is then zero, so the sample sits at `uv * pictureSize`, where it sits today, and dividing the total by 1 changes nothing. Enlargement also rounds up to one sample and takes the same path. One loop therefore serves all scales, and no branch has to be kept in step with another.

A reduction by exactly two is a useful check as well. Today the single lookup lands on the corner between four texels and returns their average. With two samples per axis, the shader reads the same four texels at their centres and averages them. The filtered picture is the same there, apart from possible rounding in the hardware filter.

The sample count is computed with integer division on the CPU rather than with `ceil` on a float in the shader. A picture length of 5760 over a rectangle length of 1920 must give 3, and a ratio that lands slightly above 3 would give 4 and move the samples off the texel centres. The integer form has no such risk. The footprint itself can stay a float, because small errors there only shift the positions by a tiny fraction of a pixel.

The loop needs an upper limit. Without one, a rectangle only a few pixels wide would make each fragment read thousands of texels, and a single draw could occupy the GPU for a long time. I cap the count at 16 per axis, hence 256 lookups per fragment. For a 3840 pixel wide picture, the cap only matters once the rectangle is narrower than 240 pixels. Beyond it the samples move further apart. At a reduction of exactly 32, each sample lies midway between two pixels and the linear filter still blends both, while larger reductions start to skip pixels. I accept that at such a small display size.

The background has to go through the same averaging. The grey of the checkerboard is chosen from one pixel position per fragment, so the edge of a square snaps to whole window pixels. I composite at each sample and average the results, which amounts to flattening the picture first and shrinking it afterwards. For a fully transparent picture reduced by three, the window pixel over columns 15 to 17 takes its grey from column 16 alone today. With the new sampling, it gets one third of the square that ends at column 15 and two thirds of the next one. Since the colour is premultiplied, averaging it this way needs no division by alpha.

There is a second fault in the same lookup. The coordinate is scaled by `pictureSize` over `textureSize`, so the texture may be larger than the picture, but `GL_CLAMP_TO_EDGE` only acts at the edge of the texture. With a 1920 wide picture in a 2048 wide texture, drawn 3840 wide, the last fragment samples at 1919.75 and takes a quarter of its colour from column 1920, which lies outside the picture. Clamping the position to half a pixel inside the picture makes it read column 1919 alone. A grid of samples near the edge would be exposed to the same fault, so both belong in one lookup function. Where texture and picture have the same size, this clamp gives what the sampler's wrap mode already gives.

The shader needs two new uniforms that depend on the rectangle, so they have to be set in `Draw`. The struct keeps locations only for `pictureSize` and `checker`, and I do not want to change its layout for this. I therefore look the two locations up by name in `Draw`, as `Create` already does for its constant uniforms. Two lookups per draw are probably negligible next to the draw itself. Deriving the footprint from `dFdx` would avoid them, but the derivative carries interpolation error, and the scale 1 path should rest on exact numbers.

Callers need no change. The preview passes rectangles from `FitPicture`, which keep the picture's aspect, so the two footprints normally agree closely. I still compute each axis separately, because a very flat picture is different: 10000x1 in an area of 100x100 gets a rectangle 100 pixels wide and 1 pixel high. Across, the footprint is 100 and the count is capped at 16, while vertically one sample is enough.

A rendering test should pin four things. At scale 1, over the checkerboard, the output should equal the picture flattened by hand. At a reduction of four, a one pixel white line should give about 64 out of 255 in each of the four positions within a block. A transparent picture reduced by three should show the blended grey where a square's edge crosses a window pixel. Finally, an enlarged picture in a larger texture, whose spare texels have a strong colour, should show none of that colour at its right and top edges.

@@ -1,8 +1,11 @@
 /*
  * Draws a texture into a window rectangle with one small shader program, a vertex array without
  * buffers and a sampler of its own. Create builds these once and sets the uniforms that stay
- * constant; Draw sets those that depend on the picture and background. FitPicture works out the
- * rectangle a caller hands to Draw. Create, Draw and Release all need the same GL context current.
+ * constant; Draw sets those that depend on the picture, its rectangle and the background. A picture
+ * larger than its rectangle is averaged down: every window pixel takes a grid of samples spread
+ * over the part of the picture that it covers, so thin detail fades instead of vanishing or
+ * flickering. FitPicture works out the rectangle a caller hands to Draw. Create, Draw and Release
+ * all need the same GL context current.
  */
 #include "host/preview/PictureView.h"
 
@@ -27,21 +30,57 @@
 
 // The checkerboard counts its squares from the picture's top-left pixel, as
 // ffgl-render's flattening does, so that it scales with the picture.
+//
+// A window pixel covers footprint picture pixels. The samples are spread
+// evenly over that area, each is composited over the background, and their
+// average is the result, as if the flattened picture had been scaled down.
+// With one sample, which is what scale 1 and enlarging use, the loop reads
+// the centre of the area only.
 const char* const kFragmentShader = R"GLSL(#version 410 core
 in vec2 uv;
 out vec4 colour;
 uniform sampler2D picture;
 uniform vec2 pictureSize;
+uniform vec2 footprint; // picture pixels under one window pixel, across and up
+uniform ivec2 samples;  // samples spread over the footprint, across and up
 uniform int checker;
 uniform float square;
 uniform vec2 greys; // the grey of the even and of the odd squares
+
+// Positions count picture pixels from the picture's bottom-left corner.
+
+// The texture may be larger than the picture. Staying within the centres of
+// the outermost picture pixels keeps the linear filter off the texels beyond.
+vec4 PictureAt(vec2 position)
+{
+    vec2 inside = clamp(position, vec2(0.5), pictureSize - 0.5);
+    return texture(picture, inside / vec2(textureSize(picture, 0)));
+}
+
+float BackgroundAt(vec2 position)
+{
+    if (checker != 1) {
+        return 0.0;
+    }
+    vec2 pixel = floor(vec2(position.x, pictureSize.y - position.y));
+    ivec2 cell = ivec2(floor(pixel / square));
+    return ((cell.x + cell.y) & 1) == 1 ? greys.y : greys.x;
+}
+
 void main()
 {
-    vec4 c = texture(picture, uv * pictureSize / vec2(textureSize(picture, 0)));
-    vec2 pixel = floor(vec2(uv.x, 1.0 - uv.y) * pictureSize);
-    ivec2 cell = ivec2(floor(pixel / square));
-    float grey = checker == 1 ? (((cell.x + cell.y) & 1) == 1 ? greys.y : greys.x) : 0.0;
-    colour = vec4(c.rgb + grey * (1.0 - c.a), 1.0);
+    vec2 spacing = footprint / vec2(samples);
+    // The grid is centred on the window pixel; one sample lies exactly there.
+    vec2 first = uv * pictureSize - 0.5 * (footprint - spacing);
+    vec3 total = vec3(0.0);
+    for (int y = 0; y < samples.y; ++y) {
+        for (int x = 0; x < samples.x; ++x) {
+            vec2 position = first + vec2(x, y) * spacing;
+            vec4 c = PictureAt(position);
+            total += c.rgb + BackgroundAt(position) * (1.0 - c.a);
+        }
+    }
+    colour = vec4(total / float(samples.x * samples.y), 1.0);
 }
 )GLSL";
 
@@ -61,6 +100,29 @@
     glGetShaderInfoLog(*shader, sizeof log, nullptr, log);
     *error = std::string(stage == GL_VERTEX_SHADER ? "picture vertex shader: " : "picture fragment shader: ") + log;
     return false;
+}
+
+// The most samples a window pixel takes along one axis. It bounds the work of a fragment when a
+// huge picture meets a tiny window; beyond this reduction the samples lie more than one picture
+// pixel apart.
+constexpr int kMaxSamples = 16;
+
+// How the window pixels sample the picture along one axis.
+struct AxisSampling {
+    float footprint = 1.0f; // picture pixels under one window pixel
+    int samples = 1;
+};
+
+// rectLength must be positive.
+AxisSampling SampleAxis(int pictureLength, int rectLength)
+{
+    AxisSampling axis;
+    axis.footprint = static_cast<float>(pictureLength) / static_cast<float>(rectLength);
+    // The footprint rounded up puts samples at most one picture pixel apart, so none is skipped.
+    // Integers keep a whole ratio whole: 5760 over 1920 gives 3 samples, each on a texel centre.
+    const int needed = pictureLength / rectLength + (pictureLength % rectLength != 0 ? 1 : 0);
+    axis.samples = std::max(1, std::min(needed, kMaxSamples));
+    return axis;
 }
 
 // The preview owns its context and keeps nothing bound between draws, so
@@ -156,8 +218,9 @@
     }
 
     glGenVertexArrays(1, &vertexArray);
-    // Linear between pixels when the picture is scaled; at scale 1 every
-    // fragment sits on a texel centre and gets the texel exactly.
+    // Linear between pixels when the picture is scaled. At scale 1, and when
+    // it shrinks by a whole number up to kMaxSamples, every sample sits on a
+    // texel centre and gets the texel exactly.
     glGenSamplers(1, &sampler);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -194,6 +257,12 @@
     glViewport(rect.x, rect.y, rect.width, rect.height);
     glUseProgram(program);
     glUniform2f(pictureSizeLocation, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
+    // Each axis is worked out by itself, because rounding to whole window pixels can scale the two
+    // differently: 10000x1 drawn as 100x1 shrinks across but not in height.
+    const AxisSampling across = SampleAxis(pictureWidth, rect.width);
+    const AxisSampling up = SampleAxis(pictureHeight, rect.height);
+    glUniform2f(glGetUniformLocation(program, "footprint"), across.footprint, up.footprint);
+    glUniform2i(glGetUniformLocation(program, "samples"), across.samples, up.samples);
     glUniform1i(checkerLocation, background == ffglrender::Background::Checkerboard ? 1 : 0);
     // A core context refuses to draw without a vertex array, even though the shader reads no
     // attributes.
